CompileDriver::run accepts gameArguments, to be placed after the compiled program on the interpreter's command line, but the driver tests always run a game without any. A mistake in their order, quoting or lifetime would therefore go unnoticed. Please cover runs that pass arguments: they should reach the game intact and in order, behind the interpreter's own options and the program, and stay away from the compiler. Also cover a caller changing its list while the compiler works, a failed run followed by a plain one, and a second run while a game is still running.

The run helper in the fixture takes only a document and calls driver.run(document, done). CompileDriver::run has a third parameter, gameArguments, with an empty list as its default. A test that goes through this helper can therefore only start a game without arguments. The driver's contract says that the interpreter is started with gameArguments after the compiled program, and the helper gives a test no way to check that sentence.

The smallest opening is a matching optional parameter on the helper, also defaulting to an empty list. The present calls of the form run(game) keep their meaning, because the driver already receives an empty list from its own default. A separate helper for runs with arguments would duplicate the waiting around the callback for no benefit. Passing the list by const reference is safe here, since the helper waits for the outcome before it returns.

To check what the interpreter received, a fake fxi has to record its arguments. One test already does this with a shell loop that prints each argument on its own line, and fakeCompiler has almost the same loop for fxc.args. Several more scripts now need it, so I want one function, recordArguments, that produces the shell text for a given file name. Both present uses can go through it, so the format of the record is defined in one place.

The two loops differ only in how they name the folder. fakeCompiler writes through its here variable, which holds the result of dirname on $0, while the fxi script calls dirname inside the redirection. Both name the folder of the script itself, so the second form serves both. fakeCompiler still needs here for the working folder and SDL driver records, and so that variable stays.

Reading the record back needs some care. The recorded helper drops empty lines, which suits the existing checks but would hide a lost empty argument. For the arguments before, an empty string and after, the shell loop writes an empty line in the middle. I therefore compare the raw bytes with the text that recordOf builds by joining the expected list with newlines and adding a final one. This comparison also notices an argument that has been split in two.

The main new test is a table. Each row sets Filter and DoubleBuffer, passes a list of game arguments and states the options that are expected before the program. Take the row with both options on and the game arguments -f, -b and -g. The record must read -b, -f, the path of game.dcb, and then -f, -b, -g. A driver that appended its own options after the game's, or that merged equal ones, would fail this row.

For comparison, the present helper can only produce the part up to game.dcb, whatever the test would like to pass. With both options off, a run through it gives the interpreter a single argument, the path of the program. With the new parameter, the list --level, 2, hard gives four recorded lines: that path first and then the three words in the order given.

Other rows use text that is often mangled on its way through a command line. An argument such as two words must stay a single argument, and $HOME, an asterisk, a semicolon, quotes and a backslash must arrive unexpanded. The driver hands over a list of strings rather than a command line, so nothing should interpret these characters. The shell loop prints with %s and quotes $a, so the recorder does not alter them either.

The last row passes no game arguments at all and comes after rows that did. One driver serves the whole test, so anything it kept from an earlier run would show up there. Each row also checks that the compiler received only -g and the source. This matters because run compiles first, and the game's arguments are meant for the interpreter alone. Both records are removed at the start of each row, so a stale file cannot satisfy a check.

Lifetime deserves a test of its own. run returns while the compiler is still working, but it receives gameArguments by const reference. If the driver kept that reference, the game would see whatever the caller did to the list in the meantime. The awaiting helper cannot reveal this, because the list stays unchanged until the outcome arrives. So this test calls driver.run directly, with a fake compiler that sleeps for half a second, and changes the last argument from 1 to 2 before it pumps any events.

I check isBusy just before changing the list, so that the test really covers the period in which the compiler runs. After that it waits for both the callback and the end of the game. The expected record is the program, --level and 1. The default argument of run is itself a temporary, so the driver probably copies the list already, and the test pins that down.

A failed run is the other place where arguments could linger. With a compiler that exits with 3, run must report failure and the interpreter must not be started, so fxi.args does not exist. A following run with a working compiler and no arguments must give the interpreter the program alone. This catches a driver that stores the arguments of a run and clears them only when a game actually starts.

The test about a second run while a game is running can be sharpened without changing what it checks today. The first run now passes --level 1 and both later attempts pass --level 2. After the answer No, the record must still show 1. After Yes, it must show 2, once the second process id has appeared.

The order inside that script matters. It writes the arguments before it appends its process id, and the test waits for the id before it reads the record, so it cannot read a half-written file. The script still ends with exec, so the recorded id remains that of the game process. Nothing in the driver needs to change for any of this, and the existing checks on messages, buttons and process state stay as they are.

@@ -23,14 +23,25 @@
 
 namespace {
 
+// Shell text that records a script's arguments in `file` beside the script.
+QByteArray recordArguments(const QByteArray& file) {
+  // `for a` with no list walks the arguments, one per line; an empty argument gives an empty line.
+  return "for a; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/" + file + "\"\n";
+}
+
+// The bytes recordArguments() leaves for `arguments`. recorded() drops empty lines, so a test that
+// cares about empty arguments compares the whole file with this.
+QByteArray recordOf(const QStringList& arguments) {
+  return arguments.join('\n').toUtf8() + "\n";
+}
+
 // A fake fxc: records its arguments, working folder and SDL driver beside
 // itself, runs `body`, and writes the .dcb beside the source when asked.
 QByteArray fakeCompiler(const QByteArray& body, bool writesDcb = true) {
-  // $0 is the script's own path, so the records go beside the script in the fenix folder. `for a`
-  // with no list walks the arguments, one per line.
+  // $0 is the script's own path, so the records go beside the script in the fenix folder.
   QByteArray script =
-      "here=$(dirname \"$0\")\n"
-      "for a; do printf '%s\\n' \"$a\"; done > \"$here/fxc.args\"\n"
+      "here=$(dirname \"$0\")\n" +
+      recordArguments("fxc.args") +
       "pwd > \"$here/fxc.cwd\"\n"
       "printf '%s' \"$SDL_VIDEODRIVER\" > \"$here/fxc.env\"\n" +
       body + "\n";
@@ -112,8 +123,8 @@
   std::optional<bool> compile(FakeDocument* document) {
     return await([&](CompileDriver::Done done) { driver.compile(document, done); });
   }
-  std::optional<bool> run(FakeDocument* document) {
-    return await([&](CompileDriver::Done done) { driver.run(document, done); });
+  std::optional<bool> run(FakeDocument* document, const QStringList& gameArguments = {}) {
+    return await([&](CompileDriver::Done done) { driver.run(document, done, gameArguments); });
   }
   void waitForIdle() { waitUntil([&] { return !driver.isBusy(); }); }
 
@@ -530,7 +541,7 @@
   // The interpreter script records its arguments and folder, writes one line to each stream and
   // exits 1.
   writeProgram("fxi",
-               "for a; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/fxi.args\"\n"
+               recordArguments("fxi.args") +
                "pwd > \"$(dirname \"$0\")/fxi.cwd\"\n"
                "echo 'hello from SAY'\necho 'Error: Division por cero' >&2\nexit 1\n");
   host.fenix.Filter = true;
@@ -557,6 +568,75 @@
   }
 }
 
+// The interpreter gets its own options, the program and then the game's arguments, each of them
+// unchanged whatever its text. The compiler sees none of the game's arguments.
+TEST_F(CompileDriverTest, TheGamesArgumentsFollowTheProgram) {
+  writeProgram("fxc", fakeCompiler(kBanner));
+  writeProgram("fxi", recordArguments("fxi.args"));
+  struct Case {
+    const char* name;
+    bool filter;
+    bool doubleBuffer;
+    QStringList options;  // the interpreter's own, before the program
+    QStringList gameArguments;
+  };
+  // The last row passes nothing after rows that did: no argument carries over to a later run.
+  const Case cases[] = {
+      {"several keep their order", false, false, {}, {"--level", "2", "hard"}},
+      {"one option before the program", true, false, {"-f"}, {"level2"}},
+      {"arguments that look like options", true, true, {"-b", "-f"}, {"-f", "-b", "-g"}},
+      {"spaces", false, false, {}, {"two words", " padded "}},
+      {"characters special to a shell", false, false, {}, {"$HOME", "*", "a;b", "\"quoted\"", "back\\slash"}},
+      {"an empty argument", false, false, {}, {"before", "", "after"}},
+      {"none", false, false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.fenix.Filter = c.filter;
+    host.fenix.DoubleBuffer = c.doubleBuffer;
+    QFile::remove(home.file("fenix/fxc.args"));
+    QFile::remove(home.file("fenix/fxi.args"));
+    GameRecorder recorder(driver.game());
+    EXPECT_EQ(run(game, c.gameArguments), true);
+    ASSERT_TRUE(waitUntil([&] { return recorder.end.has_value(); }));
+    const QStringList expected = c.options + QStringList{home.file("game/game.dcb")} + c.gameArguments;
+    EXPECT_EQ(home.read("fenix/fxi.args"), recordOf(expected));
+    EXPECT_EQ(recorded("fxc.args"), (QStringList{"-g", home.file("game/game.prg")}));
+  }
+}
+
+// run() returns while the compiler still works, so the caller may change its list before the game
+// starts. The game gets the arguments as they were when run() was called.
+TEST_F(CompileDriverTest, TheGamesArgumentsAreThoseGivenAtTheStart) {
+  writeProgram("fxc", fakeCompiler("sleep 0.5"));
+  writeProgram("fxi", recordArguments("fxi.args"));
+  GameRecorder recorder(driver.game());
+  auto result = std::make_shared<std::optional<bool>>();
+  QStringList arguments{"--level", "1"};
+  driver.run(game, [result](bool succeeded) { *result = succeeded; }, arguments);
+  ASSERT_TRUE(driver.isBusy());
+  arguments.last() = "2";  // changed while the compiler runs
+  ASSERT_TRUE(waitUntil([&] { return result->has_value() && recorder.end.has_value(); }));
+  EXPECT_EQ(**result, true);
+  EXPECT_EQ(home.read("fenix/fxi.args"), recordOf({home.file("game/game.dcb"), "--level", "1"}));
+}
+
+// A run whose compilation fails starts no game, and its arguments are gone with it: the next run
+// hands on only its own, here none.
+TEST_F(CompileDriverTest, TheArgumentsOfAFailedRunAreNotKept) {
+  writeProgram("fxc", fakeCompiler(kBanner + "exit 3", false));
+  writeProgram("fxi", recordArguments("fxi.args"));
+  GameRecorder recorder(driver.game());
+  EXPECT_EQ(run(game, {"--level", "9"}), false);
+  EXPECT_FALSE(exists("fenix/fxi.args"));
+  EXPECT_TRUE(recorder.running.isEmpty());
+
+  writeProgram("fxc", fakeCompiler(kBanner));
+  EXPECT_EQ(run(game), true);
+  ASSERT_TRUE(waitUntil([&] { return recorder.end.has_value(); }));
+  EXPECT_EQ(home.read("fenix/fxi.args"), recordOf({home.file("game/game.dcb")}));
+}
+
 TEST_F(CompileDriverTest, HowTheGameEndedIsSaid) {
   writeProgram("fxc", fakeCompiler(kBanner));
   struct Case {
@@ -597,15 +677,18 @@
 TEST_F(CompileDriverTest, ASecondRunAsksWhetherToStopTheFirst) {
   writeProgram("fxc", fakeCompiler(kBanner));
   // exec replaces the shell with sleep, so each recorded pid is the game process itself.
-  writeProgram("fxi", "echo $$ >> \"$(dirname \"$0\")/fxi.pids\"\nexec sleep 30\n");
+  // The arguments are written before the pid, so once the pid is there their record is complete.
+  writeProgram("fxi", recordArguments("fxi.args") + "echo $$ >> \"$(dirname \"$0\")/fxi.pids\"\nexec sleep 30\n");
+  const QString program = home.file("game/game.dcb");
   GameRecorder recorder(driver.game());
-  EXPECT_EQ(run(game), true);
+  EXPECT_EQ(run(game, {"--level", "1"}), true);
   ASSERT_TRUE(waitUntil([&] { return recorded("fxi.pids").size() == 1; }));
   QFile::remove(home.file("fenix/fxc.args"));
 
   // Answering No leaves the first game running, compiles nothing and fails the run.
   host.script.answerMessage(MsgResult::No);
-  EXPECT_EQ(run(game), false);
+  EXPECT_EQ(run(game, {"--level", "2"}), false);
+  EXPECT_EQ(home.read("fenix/fxi.args"), recordOf({program, "--level", "1"}));
   EXPECT_EQ(host.script.messages(), QStringList{"The game is still running. Stop it and run again?"});
   EXPECT_EQ(host.script.shown().first().buttons, MsgButtons::YesNo);
   EXPECT_FALSE(exists("fenix/fxc.args")) << "nothing is compiled";
@@ -616,10 +699,12 @@
   // Answering Yes stops the first game before run returns, so its end is recorded at once. It then
   // compiles and starts a second game, which is stopped at the end of the test.
   host.script.answerMessage(MsgResult::Yes);
-  EXPECT_EQ(run(game), true);
+  EXPECT_EQ(run(game, {"--level", "2"}), true);
   ASSERT_TRUE(recorder.end.has_value());
   EXPECT_EQ(recorder.end->text(), "Game stopped");
   ASSERT_TRUE(waitUntil([&] { return recorded("fxi.pids").size() == 2; }));
+  // The second game has the second run's arguments, not those of the game it replaced.
+  EXPECT_EQ(home.read("fenix/fxi.args"), recordOf({program, "--level", "2"}));
   EXPECT_FALSE(processAlive(recorded("fxi.pids").first()));
   EXPECT_TRUE(driver.game().isRunning());
   driver.game().stop();
